Clearing a narrow view goes through a separate checked fill for each of its rows, even when the whole view lies inside its segment. With rows of a few pixels, the work around the stores probably outweighs the stores. Surface::Clear should check the limit once, before the first store, for views up to 64 pixels wide that fit their segment. The bytes between the view's rows must stay untouched, and a view reaching past its segment must still fill and fault row by row. A stop arriving in the middle of such a one-check clear may wait until the clear is done.

When Clear cannot treat the surface as one run of rows * width bytes, it falls into a loop that calls pmode::FillFlat once per row and advances offset by BytesPerRow. That is the path a view normally takes, because its rows are pieces of longer rows. Each call looks the selector up and checks the range again, although the selector, the width and the pitch are the same for the whole loop. For a row of several hundred bytes this overhead hardly matters, but for a row of six bytes it is probably most of the work.

The loop already has everything needed to decide the question once. The offsets only rise, so the last byte of the last row is the highest byte written. If BaseOffset + BytesPerRow * (rows - 1) + width does not exceed the writable size of the segment, every row fits. flat::Writable returns the writable part of a segment as a host span, so one call gives both the size to compare against and the address to store through.

I limit this to rows of at most 64 bytes. That is the length up to which flat::FillShort stores inline, and the surface helpers treat longer spans differently: 65 to 512 bytes go to a routine that does its own check, and still longer ones go to memset. Taking wide rows as well would mean repeating that choice here for little gain, since one check per row is cheap beside hundreds of stored bytes. Wider views therefore keep the FillFlat loop exactly as it is.

Within the narrow range, I could simply call FillShort for every row, but it picks its unit size from the count each time, and here the count never changes. For widths below 16 I choose the unit once, before the loop, and store it at the head and at the tail of each row. Width 1 uses a byte, 2 and 3 use 16 bits, 4 to 7 use 32 bits, and 8 to 15 use 64 bits. In each case the width is between one and two units, so the two stores cover the row and never leave it. From 16 to 64 bytes FillShort does the job with its 16-byte units.

Take a view 6 pixels wide and 100 rows high, with BytesPerRow 320 and BaseOffset 1000. Today it makes 100 FillFlat calls of 6 bytes, at offsets 1000, 1320 and so on up to 32680. With the single check, the end comes to 1000 + 320 * 99 + 6 = 32686. In a segment of 64000 bytes that fits, and each row then gets two 32-bit stores, covering bytes 0 to 3 and 2 to 5. The 314 bytes up to the next row are not touched.

Now put the same view in a segment of only 32685 bytes. The end of 32686 is one too many, so the helper returns false before storing anything and the existing loop runs. It fills the first 99 rows and faults on the last one, at offset 32680, as it does today. Keeping that loop as the fallback is what preserves both the partial fill and the faulting row. The sum has to be 64-bit, because a 32-bit one could wrap for a very high BaseOffset and make a bad range look valid.

One difference concerns a stop carried from the interrupt thread. Bulk accesses take such a stop, and flat::Writable is one of them, so a stop already waiting is still taken before the first pixel changes. A stop that arrives during the narrow fill is no longer noticed at the next row; it waits for the next bulk access after the clear. With at most 64 bytes per row that delay is short, and the single fill for contiguous rows probably behaves the same way.

Tests should clear views of widths 1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 64 and 65 inside a larger board filled with another colour, then compare the whole board. Those widths sit on both sides of every change of store size, and 65 confirms the handover to the old loop. One more case should place a narrow view whose last row ends one byte past the limit, and check that the earlier rows are filled and the fault names the last row.

@@ -1,4 +1,6 @@
-// Clear, HLine and VLine: whole rows and clipped spans.
+// Clear, HLine and VLine: whole rows, narrow rows and clipped spans.
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "lifebench/graphics/surface/flat_access.h"
@@ -6,6 +8,48 @@
 #include "lifebench/pmode/flat_memory.h"
 
 namespace graphics {
+
+namespace {
+
+// The widest row FillNarrowRows takes: the most flat::FillShort stores.
+constexpr uint32_t kNarrowRow = 64;
+
+// Stores `rows` rows of `width` bytes, `pitch` bytes apart: one unit at the
+// head of each row and one at its tail, so `width` is one to two units.
+template <class Unit>
+void StoreRows(uint8_t* p, uint32_t pitch, uint32_t rows, uint32_t width, uint8_t colour) {
+  Unit unit;
+  std::memset(&unit, colour, sizeof(Unit));
+  for (uint32_t r = 0; r < rows; ++r, p += pitch) {
+    std::memcpy(p, &unit, sizeof(Unit));
+    std::memcpy(p + width - sizeof(Unit), &unit, sizeof(Unit));
+  }
+}
+
+// Fills the first `width` bytes, 1 to kNarrowRow, of `rows` rows (at least
+// one) after a single check of the last byte. False, with nothing stored,
+// when the rows reach past the segment.
+bool FillNarrowRows(const Surface& s, uint32_t rows, uint32_t width, uint8_t colour) {
+  std::span<uint8_t> segment = flat::Writable(s.Selector);
+  uint64_t end = uint64_t{s.BaseOffset} + uint64_t{s.BytesPerRow} * (rows - 1) + width;
+  if (end > segment.size()) return false;
+  uint8_t* p = segment.data() + s.BaseOffset;
+  // The unit is picked once for all the rows.
+  if (width == 1) {
+    StoreRows<uint8_t>(p, s.BytesPerRow, rows, width, colour);
+  } else if (width < 4) {
+    StoreRows<uint16_t>(p, s.BytesPerRow, rows, width, colour);
+  } else if (width < 8) {
+    StoreRows<uint32_t>(p, s.BytesPerRow, rows, width, colour);
+  } else if (width < 16) {
+    StoreRows<uint64_t>(p, s.BytesPerRow, rows, width, colour);
+  } else {
+    for (uint32_t r = 0; r < rows; ++r, p += s.BytesPerRow) flat::FillShort(p, width, colour);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills MaxX + 1 bytes of each row, leaving the bytes between MaxX + 1 and
 // BytesPerRow alone, so a view clears exactly its rectangle.
@@ -21,6 +65,9 @@
     pmode::FillFlat(Selector, BaseOffset, rows * width, colour);
     return;
   }
+  // Short rows that all lie inside the segment are checked once together;
+  // otherwise each row is checked, so a fault comes at the same row.
+  if (width <= kNarrowRow && FillNarrowRows(*this, rows, width, colour)) return;
   uint32_t offset = BaseOffset;
   for (uint32_t r = 0; r < rows; ++r, offset += BytesPerRow)
     pmode::FillFlat(Selector, offset, width, colour);
